Make the secret store reconnect for the right reasons. Today, looking up an item that does not exist drops the connection to the secret service and asks a second time, although the first answer was correct. Clearing, on the other hand, gets a single attempt, so after the service has restarted the secret can silently stay behind.

Storing, looking up and clearing should all be repeated once on a fresh connection when libsecret reports an error, and only then. A store that is refused without an error is therefore no longer repeated either. Status codes, messages and return values keep their present form.

The retry exists because libsecret keeps one connection to the service per process, and that connection goes stale when the service restarts. withReconnect is meant to recover from this: it runs a call, and if the call failed it disconnects and runs it again. The idea is sound. What it uses as the sign of failure is not, and one of the three operations does not use it at all.

The sign of failure is `!result`. For a store that means a status whose code is not 0, which is close to the truth. For a lookup it means an empty optional, and the interface defines nullopt as "there is none or the store cannot be reached". Those two cases call for opposite reactions. When the store cannot be reached, a fresh connection may help. When there is no such item, the service has just proved that the connection works.

Take a lookup for service "sync" and account "main" on a machine where nothing has been stored yet. passwordLookupBinarySync returns a null pointer and leaves the error null. lookupOnce turns that into nullopt, withReconnect reads nullopt as failure, calls serviceDisconnect and runs lookupOnce again. That makes two requests and one lost connection, and the caller still gets nullopt. A program that checks for a saved login at start probably meets this case on every fresh installation.

clear has the opposite problem. It calls passwordClearSync directly, once, and frees whatever error comes back. If the service restarted since the last request, that one call can fail on the stale connection, the error is dropped, and the item stays in the keyring. The caller has no way to notice, because clear returns void. The next store or lookup would recover the connection, but nobody repeats the clear.

Both problems have the same cure: decide by the GError. It is the one signal that separates "the service answered" from "the request did not get through", and all four libsecret calls that make the requests already report through it. The obstacle is where the decision is taken. By the time lookupOnce returns, it has freed the error, and its return type has no room for the distinction.

I could widen that return type, but lookupOnce and storeOnce are declared in the class, and this change should stay out of the class declaration. Throwing from lookupOnce would keep the signature, but everything here reports failure through return values, so an exception used only for this would be foreign. The simpler way is to move the retry inward, around the libsecret request itself, where the error is still at hand. withReconnect then takes the caller's `error` by reference and passes its address to the callable, and its test becomes `if (error)`.

That shifts what the two member functions mean. store and lookup now call storeOnce and lookupOnce directly after their check of secretFunctions(), and the "once" refers to preparing the arguments, while the request inside may go out twice. The names fit a little less well than before, so the comment at the top of the file has to say this plainly. It also has to stop claiming that clear makes a single attempt.

GLib expects the error location to hold null when a call starts, so the first attempt's error must be released before the second attempt. g_clear_error does both halves of that, freeing the error and resetting the pointer. Whatever the second attempt leaves in `error` is final. The existing `if (error) g_error_free(error);` in lookupOnce and clear then frees it exactly as it does now, and storeOnce goes on building its status from it. If the second attempt succeeds, `error` is null and nothing is left to free.

In storeOnce the question is what belongs inside the repeated part. The service handle does, since serviceGetSync has to return one for the new connection, and it is unreferenced at the end of each attempt, before any disconnect. The secret value and the attribute table do not depend on the connection, so they can be built once and released after the last attempt. The table owns neither its keys nor its values. It points into the strings `s` and `a`, and those live until the function returns, so sharing the table between attempts is safe.

Moving the table out of the `if (serviceHandle)` block means it is now also created when the service cannot be reached. Its unref therefore has to follow the retry unconditionally, next to the release of the value. The cost is two hash table insertions on a failing path, and in return there is one place where both are released.

One store case changes on purpose. If serviceStoreSync returns FALSE and sets no error, today's status has code -1 and the text "the secret service refused the item", which withReconnect treats as failure, so the whole store runs again. With the new test the refusal is taken as the answer. The caller receives the same -1 and the same text after one request. A refusal without an error may come from a user who dismissed a prompt, and prompting again at once would be wrong there.

For errors the store behaves as before. Suppose the first attempt fails with code 5 and the second with code 7. The caller sees 7 with its message, because the first error is cleared before the second request. If the second attempt succeeds, the caller gets the empty status with code 0.

Repeating a clear is safe. If the first attempt did remove the item and still ended in an error, the second finds nothing, and the interface says a missing secret is no failure. withReconnect calls serviceDisconnect through secretFunctions() without a check of its own, so clear must only reach it with the library loaded. It already makes its request through the `secrets` pointer, so the same precondition holds there today.

A test should count requests and disconnects, which needs a stand-in for libsecret or a private Secret Service instance; which of the two suits the test setup still has to be checked. The cases worth pinning down are a lookup of an absent item with one request and no disconnect, a lookup that errors once and then finds the secret, and a clear that errors once and then removes the item. For store I would cover a refusal without an error, which must give -1 after one request, and two different errors in a row, where the second one must be reported.

@@ -1,9 +1,10 @@
 /*
  * Stores, looks up and clears secrets through the libsecret function table, finding items by their
- * service and account attributes. store and lookup check that the library loaded, then run
- * storeOnce or lookupOnce through withReconnect, which may run them twice. Those two use the table
- * unchecked, so they must be reached that way. clear makes a single attempt and reports nothing
- * back.
+ * service and account attributes. Every request goes through withReconnect, which repeats it on a
+ * fresh connection when libsecret reports an error, and only then. store and lookup check that the
+ * library loaded before they call storeOnce or lookupOnce; those two use the table unchecked, so
+ * they must be reached that way. They prepare their arguments once, while the request they make
+ * may run twice. clear reports nothing back.
  */
 #include "Platform/Linux/LibsecretStore.hpp"
 
@@ -36,15 +37,18 @@
 
 namespace {
 // libsecret keeps one connection to the service per process; after the service restarted that
-// connection is stale, so a failed call is tried once more on a fresh one.
-template <class Call> auto withReconnect(Call call) {
-    auto result = call();
-    // An empty optional counts as failure too, so looking up an item that does not exist also
-    // drops the connection and asks twice. The call must therefore be repeatable; the second
-    // result is final.
-    if (!result) {
+// connection is stale, so a request that ends in an error is made once more on a fresh one. `call`
+// makes the request and reports through the GError** it is handed; it must be repeatable.
+template <class Call> auto withReconnect(GError*& error, Call call) {
+    auto result = call(&error);
+    // Only an error counts as failure. An empty result without one is the service's answer, such
+    // as an item that does not exist, and asking again would drop a good connection for nothing.
+    if (error) {
         secretFunctions()->serviceDisconnect();
-        result = call();
+        // GLib wants the error to be null when a call starts. What the second attempt leaves in it
+        // is final, and the caller frees it.
+        g_clear_error(&error);
+        result = call(&error);
     }
     return result;
 }
@@ -54,13 +58,13 @@
                                         std::string_view secret) {
     if (!secretFunctions())
         return SecretStoreStatus{-1, "libsecret could not be loaded"};
-    return withReconnect([&] { return storeOnce(service, account, secret); });
+    return storeOnce(service, account, secret);
 }
 
 std::optional<std::string> LibsecretStore::lookup(std::string_view service, std::string_view account) {
     if (!secretFunctions())
         return std::nullopt;
-    return withReconnect([&] { return lookupOnce(service, account); });
+    return lookupOnce(service, account);
 }
 
 SecretStoreStatus LibsecretStore::storeOnce(std::string_view service, std::string_view account,
@@ -73,25 +77,29 @@
     // The store replaces an item with the same attributes in one step; on failure the old one stays.
     auto* value = secrets.valueNew(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
-    auto* serviceHandle = secrets.serviceGetSync(SECRET_SERVICE_NONE, nullptr, &error);
-    gboolean stored = FALSE;
-    if (serviceHandle) {
-        // Made without destroy functions, the table owns neither keys nor values, so `s` and `a`
-        // must outlive it.
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(s.c_str()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(a.c_str()));
-        stored = secrets.serviceStoreSync(serviceHandle, schema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                          label.c_str(), value, nullptr, &error);
-        g_hash_table_unref(attributes);
-        secrets.objectUnref(serviceHandle);
-    }
-    // Released here on both paths, whether or not the service was reached.
+    // Made without destroy functions, the table owns neither keys nor values, so `s` and `a` must
+    // outlive it. Like `value`, it serves both attempts.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(s.c_str()));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(a.c_str()));
+    const gboolean stored = withReconnect(error, [&](GError** outError) {
+        gboolean accepted = FALSE;
+        // The handle belongs to the connection, so each attempt gets its own.
+        if (auto* serviceHandle = secrets.serviceGetSync(SECRET_SERVICE_NONE, nullptr, outError)) {
+            accepted = secrets.serviceStoreSync(serviceHandle, schema(), attributes,
+                                                SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                                outError);
+            secrets.objectUnref(serviceHandle);
+        }
+        return accepted;
+    });
+    // Released after the last attempt, whether or not the service was reached.
+    g_hash_table_unref(attributes);
     secrets.valueUnref(value);
     if (stored)
         return {};
-    // An error with code 5 gives 5; code 0, or no error at all, gives -1. The message is read
-    // before g_error_free releases it.
+    // The error is that of the last attempt. One with code 5 gives 5; code 0, or no error at all,
+    // gives -1. The message is read before g_error_free releases it.
     SecretStoreStatus status{error ? (error->code != 0 ? error->code : -1) : -1,
                              error && error->message ? error->message
                                                      : "the secret service refused the item"};
@@ -105,8 +113,10 @@
     const std::string s(service), a(account);
     GError* error = nullptr;
     // Read with its length: the text form ends at the first NUL the secret holds.
-    SecretValue* found = secrets.passwordLookupBinarySync(schema(), nullptr, &error, "service", s.c_str(),
-                                                          "account", a.c_str(), nullptr);
+    SecretValue* found = withReconnect(error, [&](GError** outError) {
+        return secrets.passwordLookupBinarySync(schema(), nullptr, outError, "service", s.c_str(),
+                                                "account", a.c_str(), nullptr);
+    });
     // The reason is dropped: a failed lookup and an absent item both end as nullopt.
     if (error)
         g_error_free(error);
@@ -130,8 +140,11 @@
     // The attributes are passed as name and value pairs, and the closing nullptr marks their end.
     // The result is ignored, so a caller cannot tell a removed item from an absent one or a
     // failure.
-    secrets->passwordClearSync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                               nullptr);
+    // A second attempt is harmless even if the first removed the item: it then finds nothing.
+    withReconnect(error, [&](GError** outError) {
+        return secrets->passwordClearSync(schema(), nullptr, outError, "service", s.c_str(), "account",
+                                          a.c_str(), nullptr);
+    });
     if (error)
         g_error_free(error);
 }
